The seeded random churn test for the rendezvous table claims to check every index after each step, yet it never looks a host up by public IPv4 and local port. A stale entry left behind when a host moves, is removed, is evicted or expires would pass unnoticed, and engines would then be pointed at the wrong peer.

Please have the churn test register local ports and confirm after each step who is found at each address and port it can use. Add a small fixed case for the last registrant moving or going as well. Existing checks should stay.

The opening comment of the test file says the churn test checks every index and count against ForEach after each step. The table keeps three ways to find a host: by identity, by source, and by public IPv4 plus local port. The comment above the churn test promises only the first two, together with the /24 counts. The third is the most delicate, because several hosts behind one public address can claim the same local port, and the index keeps only the last of them.

The cause of the gap is in the churn branches. The add branch calls Add and then compares the result with room, the move branch calls Move and Touch, and the later branches call Remove and Touch. None of these gives a host a local port, and localPort starts at 0 in TRendezvousHost. A churn that varies only sources and times therefore has nothing meaningful to ask ByPublicIpv4AndLocalPort.

ForEach alone cannot supply the expected answer either. It yields the hosts held, with their addresses and ports, but two of them can share a public IPv4 and a local port, and neither says which registered there last. The test needs its own record. I keep a map called lastLocal, from a key built out of the public IPv4 and the local port to the identity of the last host that registered there.

Deriving an expectation from lastHeard or from the ForEach order would be simpler, but it would be wrong. A Touch makes a host the newest without making it the last registrant at its address. A weaker check, that any host returned does carry the requested address and port, would catch stale entries, but it would miss an older claimant wrongly returned in place of the newer one. The map covers both faults.

Departures need little bookkeeping. Identities come from nextIdentity++, so one is never reused, and the expected host can be found by passing the recorded identity to ByIdentity. If that host has been removed, evicted or expired, ByIdentity returns nullptr, and nullptr is also the right expectation for the address and port. This matters for eviction and Expire, where the churn code does not itself pick the hosts that go. The record may keep an entry for a departed host until another registration overwrites it, and this does no harm.

A move does need care, because the host is still held afterwards. Its old entry has to leave the record before Move overwrites publicAddress, so forgetLocal runs first and erases the entry only if it belongs to this host. After the move I call SetLocal again with the same port. The header does not say whether Move alone puts the host ahead of an earlier claimant at the new address, and I do not want the test to settle that question. A fresh registration makes the expected owner unambiguous.

Every added host gets a port as soon as Add succeeds, and one of the three touch actions, number 8, also registers a new port. That covers a port changing while the host stays where it is, without taking steps away from adds or removals. Ports come from 8080 to 8082 only. With 48 public addresses this makes 144 combinations for at most 40 hosts, so claims should collide regularly.

The random draws deserve attention, because the test ends by requiring more than 500 evictions. Extra draws from the existing generator would change every later source and action. I use a second generator with its own fixed seed for the ports, so the sequence of actions and sources does not depend on them. SetLocal is declared as changing only the claimed local address, so the eviction count should not shift either.

After each step the test asks about all 144 combinations, not just those of the hosts held. Iterating over hosts would miss an address that nobody occupies any more but that still leads to someone. The total is 864,000 lookups over 6000 steps, which should stay cheap for a flat index with a small map beside it.

Consider a host at 0x0A000001 with local port 8080 that moves to 0x0A000102. Under the present lines its port is 0 and no lookup by local port follows, so a table that still returned it under 0x0A000001 would pass. Under the new lines the record has no entry for 0x0A000001 with 8080, the expected value is nullptr, and such a table fails with the step number. For 0x0A000102 with 8080 the expected value is the moved host.

The fixed case spells out the same rules in a form that is easy to read when something breaks. Hosts 1, 2 and 3 all claim 8080 at 0x0A000001, in that order. Removing 1 leaves 3 as the answer, because 1 was no longer the last. Moving 3 to 0x0B000001 and registering it again makes it the answer there, while the old address finds nobody, even though 2 is still held. Once 2 registers again, the old address leads to 2, and removing 3 empties the new address without disturbing that. All hosts were last heard at 10, so Expire(1000, 60) drops 2 as well.

Finally, a churn check is only worth having if contested claims really occur. I count the registrations that take an address and port from another host still held, and require more than 100 of them. Adds, moves and re-registrations probably amount to a few thousand, and a sizeable share should land on a combination already claimed, so the bound leaves a wide margin. The comments at the top of the file and above the churn test also have to describe the added check, since ForEach is no longer the only reference.

@@ -4,8 +4,10 @@
  * count kept for each /24. When a newcomer arrives at a full table, the host that goes is the most
  * silent of a /24 holding the most hosts, or the most silent of all when every /24 holds one.
  * Other cases check that a /24 at its share refuses new hosts, that Move re-keys a host's source
- * and /24 count, and that Remove and Expire empty the table. A seeded random churn test checks
- * every index and count against ForEach after each step.
+ * and /24 count, that Remove and Expire empty the table, and that a public IPv4 and local port lead
+ * to nobody once the last host to register there has moved or gone. A seeded random churn test
+ * checks every index and count after each step, against ForEach and, for the local ports, against
+ * its own record of who registered last.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,40 @@
     EXPECT_EQ(table.FromSource(At(0x0A000001, 1)), first);
 }
 
-// Random adds, moves, removals, touches and expiry on a small table: after
-// each step every host is found by identity and by source, the /24 counts
-// match the hosts held, and a newcomer to a full table pushes out the most
+// Three hosts claim local port 8080 at one public address, 3 being the last. An earlier claimant
+// that leaves changes nothing there. When the last one moves or goes, the lookup finds nobody until
+// a host still there registers again.
+TEST(RendezvousTableTest, AnAddressAndLocalPortNameNobodyOnceTheirLastHostMovesOrGoes)
+{
+    TRendezvousTable table(10, 4);
+    const uint32_t oldNat = HostToNetwork32(0x0A000001);
+    const uint32_t newNat = HostToNetwork32(0x0B000001);
+    for (uint16_t id = 1; id <= 3; ++id) {
+        TRendezvousHost *host = table.Add(id, At(0x0A000001, id), 10);
+        ASSERT_NE(host, nullptr);
+        table.SetLocal(*host, 0, 8080);
+    }
+    TRendezvousHost *second = table.ByIdentity(2);
+    TRendezvousHost *third = table.ByIdentity(3);
+    table.Remove(*table.ByIdentity(1));
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(oldNat, 8080), third) << "the one that left was not the last";
+    table.Move(*third, At(0x0B000001, 3));
+    table.SetLocal(*third, 0, 8080);
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(newNat, 8080), third);
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(oldNat, 8080), nullptr) << "2 has not registered again";
+    table.SetLocal(*second, 0, 8080);
+    table.Remove(*third);
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(newNat, 8080), nullptr);
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(oldNat, 8080), second);
+    table.Expire(1000, 60);
+    EXPECT_EQ(table.ByPublicIpv4AndLocalPort(oldNat, 8080), nullptr);
+}
+
+// Random adds, moves, removals, touches, registrations and expiry on a small
+// table: after each step every host is found by identity and by source, a
+// public IPv4 and local port lead to the last host to register there (or to
+// nobody once it has moved or gone), the /24 counts match the hosts held,
+// and a newcomer to a full table pushes out the most
 // silent host of a /24 holding the most (or the most silent of all when
 // each holds one).
 TEST(RendezvousTableTest, RandomChurnKeepsIndexesCountsAndTheVictimRule)
@@ -117,6 +150,27 @@
     uint64_t nextIdentity = 1;
     uint32_t now = 1;
     int evictions = 0;
+    // Local ports have a generator of their own, so they don't disturb the sources and actions drawn.
+    std::mt19937 localRandom(11);
+    auto anyLocalPort = [&]() { return static_cast<uint32_t>(8080 + localRandom() % 3); };
+    // The identity that last registered at each public IPv4 and local port. An entry may outlive its
+    // host: identities are never reused, so ByIdentity then gives null, as the lookup must.
+    std::map<uint64_t, uint64_t> lastLocal;
+    int takenOver = 0;
+    auto localKey = [](uint32_t ipv4, uint32_t localPort) { return uint64_t{ipv4} << 32 | localPort; };
+    auto forgetLocal = [&](const TRendezvousHost &h) {
+        const auto found = lastLocal.find(localKey(h.publicAddress.ipv4, h.localPort));
+        if (found != lastLocal.end() && found->second == h.identity)
+            lastLocal.erase(found);
+    };
+    auto registerLocal = [&](TRendezvousHost &h, uint32_t localPort) {
+        forgetLocal(h);
+        table.SetLocal(h, 0, localPort);
+        const auto [entry, isNew] = lastLocal.try_emplace(localKey(h.publicAddress.ipv4, localPort), h.identity);
+        if (!isNew && table.ByIdentity(entry->second) != nullptr)
+            ++takenOver;
+        entry->second = h.identity;
+    };
     // ForEach hands out const references, so each host is looked up again by identity to get a
     // mutable pointer for Move, Touch and Remove.
     auto anyHost = [&]() -> TRendezvousHost * {
@@ -166,6 +220,8 @@
             const uint64_t identity = nextIdentity++;
             TRendezvousHost *added = table.Add(identity, source, now);
             ASSERT_EQ(added != nullptr, room);
+            if (added)
+                registerLocal(*added, anyLocalPort());
             // Eviction is checked only when the table was full and the add succeeded. Exactly one
             // earlier identity must have vanished, and it must be one of the candidates.
             if (added && full) {
@@ -179,12 +235,17 @@
             }
         } else if (action < 5 && host && table.FromSource(source) == nullptr && table.HasRoomAt(source)) {
             // As the server does: a host moves when heard at a new source.
+            forgetLocal(*host);
             table.Move(*host, source);
             table.Touch(*host, now);
+            // Registering again makes it the last at its new address.
+            registerLocal(*host, host->localPort);
         } else if (action < 6 && host) {
             table.Remove(*host);
         } else if (action < 9 && host) {
             table.Touch(*host, now);
+            if (action == 8)
+                registerLocal(*host, anyLocalPort());
         } else {
             // Reached on action 9 and whenever an earlier branch's condition fails, for example
             // when there is no host or the source is taken. Any host silent for more than 400
@@ -206,9 +267,20 @@
         ASSERT_EQ(held, table.Size());
         for (const auto &[network, count] : counts)
             ASSERT_EQ(table.HostsInSlash24(network), count);
+        // All 48 addresses and 3 local ports in use, held or not, so that an entry left behind by a
+        // host that moved or went fails here.
+        for (uint32_t i = 0; i < 48; ++i) {
+            const uint32_t ipv4 = HostToNetwork32(0x0A000000 + (i / 4) * 256 + i % 4);
+            for (uint32_t localPort = 8080; localPort < 8083; ++localPort) {
+                const auto found = lastLocal.find(localKey(ipv4, localPort));
+                TRendezvousHost *last = found == lastLocal.end() ? nullptr : table.ByIdentity(found->second);
+                ASSERT_EQ(table.ByPublicIpv4AndLocalPort(ipv4, localPort), last) << "step " << step;
+            }
+        }
     }
     // Over 6000 steps, more than 500 evictions shows that the full-table path was actually taken.
     EXPECT_GT(evictions, 500) << "the table was seldom full";
+    EXPECT_GT(takenOver, 100) << "hosts seldom claimed the same address and local port";
 }
 
 } // namespace
